The tests for the money side of closing trades lean heavily on longs. The one short in the fee table loses at the maker rate, the running extremes are followed only for longs, and a close with an unusable price is tried only on a short. A fault on the side left out could therefore distort the books unnoticed. Please give the closes of both sides comparable coverage: winning shorts at both fee rates, extremes over several short closes, unknown keys and unusable prices on either side, and live shorts of different sizes. Existing checks must stay.

The manager exposes two public closing calls, completeCloseTrade for longs and completeCloseShortTrade for shorts, and it keeps separate key lists and price tables for each side. An error in the choice of a table, in the sign of the profit or in the fee rate can therefore affect one side and leave the other correct. The tests should exercise both sides wherever the rule is meant to be the same. At present they do so in only a few places.

The table of stock closes shows the first gap. It has five cases, and four of them are longs. The only short enters at 50, leaves at 51 with 20 shares and pays the maker rate, so it expects a fee of 0.2 and a profit of -20.2. No short in the table ever wins, and none pays the taker rate. A close that counted every short as a loss, or that charged shorts the maker rate regardless of the flag, would pass this table.

Two more rows close that gap. A short from 50 to 49 with 20 shares has an entry amount of 1000 and gains 20 on price. At the maker rate the fee is 0.2 and the profit is 19.8; at the taker rate the fee is 0.6 and the profit is 19.4. Both are wins. I place these rows next to the existing short and not at the end, because the case whose profit is exactly 0 should keep its place as the last one.

The test of the extremes has the second gap. It closes only longs that enter at 100 with ten shares, at 98, 103 and 95. The results are -20.2, 29.8 and -50.2, so the total goes to -20.2, then 9.6, then -40.6. That sequence is well chosen, because the last loss is larger than the drop of the running total below zero. The short side deserves the same sequence, since no short close in these places ever lifts maxProfit above 0.

I could write a second table with the short exits 102, 97 and 105. It would repeat the expected extremes, and the two copies could drift apart. Instead I let each step hold the price move in the position's favour: -2, 3 and -5. The exit is 100 plus that move for a long and 100 minus it for a short. For the second step this gives 103 for the long, as today, and 97 for the short, which earns 30 less a fee of 0.2. Both sides then share the expected maxLoss of -20.2 and maxProfit of 9.6.

Each side needs its own manager in that test. With a shared one, the short sequence would start from a total of -40.6, and the expected extremes would no longer apply. The counter that spaces the entry times by 300 seconds also restarts for each side, which is harmless because each manager starts with empty lists.

The third gap concerns closes that must be refused. The loop over NaN and infinity closes only a short, while the message checked for a missing entry comes from completeCloseTrade, the long call. Each kind of refusal is thus tested on one side only. I send the same unknown key through the short call and check that totalTrades stays 0 and capital stays 888. I do not check the text of that message, because I have not confirmed how the short side words it, and the books are what matters here.

For the unusable prices I plant a long beside the short and try both sides with each price. The simulated key is built from the card, the pattern and the entry time, without the side, so both planted positions carry the same key. An assertion pins that down, since the loop then uses one key for both calls. After each refused close, the side in question must still list exactly one position. The existing checks that totalTrades and totalProfit are 0 now hold after an attempt on each side. With the long still present, the NaN valuation and the NaN flatten must also leave it alone, so I check openPositions as well as openPositionsShort, and capital once more at the end.

The live tally is the last place. When it reaches the final queue run it has one loss and two trades, and both of those closes are probably longs. I add a pair of live shorts to the same test: one share and one hundred shares, both entered at 100. The placement fields positionSize and capitalPerTrade are set again to the larger placement, because a close may have changed them.

The one-share short closes at 99.5 and gains 0.5. Its fee estimate is 0.12 % of 100, which is 0.12, so about 0.38 remains and wins becomes 2. If the fee came from capitalPerTrade instead, it would be 12 and the gain would turn into a loss, which the check on losses would reveal. The hundred-share short closes at 101 and loses 100 on price, so losses becomes 2 and totalTrades 4. I leave out the spoken-style result text and the entries of actualSLTPs for shorts, because their exact form on that side still has to be checked.

All of these places need to choose between the two closing calls. The stock table already does this with an if and an else that repeat seven arguments. Repeating that branch in two more tests would hide the values that matter, so I move it into a small static helper next to plant. It fixes the flags that all these closes share: the fill comes from the broker, the position has not expired and the close is confirmed. The maker flag stays a parameter because the fee cases depend on it.

Production behaviour does not change, and every expectation on the long side keeps its value. SCOPED_TRACE names the side in the test of the extremes, so a failure there shows at once whether the long or the short run broke. The remaining risk is that the short side really does differ from the long side somewhere. In that case a failing check would point to a real difference in the accounting, and I would examine the short close before changing any expected number.

@@ -34,6 +34,16 @@
     m.entryTimes(isLong)[key] = at;
     return key;
   }
+
+  // Closes a position of either side by a confirmed broker fill that is no expiry.
+  static void closeAt(TradeManager& m, bool isLong, const std::string& key, bool maker, Date at,
+                      double exit) {
+    if (isLong) {
+      m.completeCloseTrade(key, maker, at, true, false, true, exit);
+    } else {
+      m.completeCloseShortTrade(key, maker, at, true, false, true, exit);
+    }
+  }
 };
 
 // The fee is a share of the entry amount, 0.02 % for maker and 0.06 % for taker: 100 x 10 = 1000
@@ -52,6 +62,8 @@
       {"long, maker", true, 100, 102, 10, true, 0.2, 19.8, true},
       {"long, flattened at the taker rate", true, 100, 102, 10, false, 0.6, 19.4, true},
       {"short loses when the price rises", false, 50, 51, 20, true, 0.2, -20.2, false},
+      {"short gains when the price falls", false, 50, 49, 20, true, 0.2, 19.8, true},
+      {"short, flattened at the taker rate", false, 50, 49, 20, false, 0.6, 19.4, true},
       {"breaking even before the fee is a loss", true, 100, 100, 10, true, 0.2, -0.2, false},
       {"a profit of exactly 0 after the fee is a win", true, 1250, 1250.25, 4, true, 1.0, 0.0, true},
   };
@@ -60,11 +72,7 @@
     auto m = backtestManager();
     const std::string key = plant(*m, c.isLong, c.entry, c.quantity);
     const double capital = m->capital;
-    if (c.isLong) {
-      m->completeCloseTrade(key, c.maker, kSessionOpen.adding(600), true, false, true, c.exit);
-    } else {
-      m->completeCloseShortTrade(key, c.maker, kSessionOpen.adding(600), true, false, true, c.exit);
-    }
+    closeAt(*m, c.isLong, key, c.maker, kSessionOpen.adding(600), c.exit);
     EXPECT_NEAR(m->totalFees, c.fee, 1e-12);
     EXPECT_NEAR(m->totalProfit, c.profit, 1e-12);
     // The close returns the entry amount along with the net profit: in the first case capital
@@ -89,22 +97,25 @@
 // The loss and profit extremes follow the running total of the closes, not the single trades.
 TEST_F(TradeFlowAccounting, ExtremesFollowTheRunningTotal) {
   struct Step {
-    double exit;
+    double gain;  // the price move in the position's favour: up for a long, down for a short
     double maxLoss, maxProfit;
   };
-  // Long, entry 100, ten shares, 0.2 maker fee each: −20.2, then +29.8 (total 9.6), then −50.2,
-  // which takes the total, and so the loss extreme, to −40.6 rather than to the trade's own −50.2.
-  const Step steps[] = {{98, -20.2, 0}, {103, -20.2, 9.6}, {95, -40.6, 9.6}};
-  auto m = backtestManager();
-  int n = 0;
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.exit);
-    const std::string key = plant(*m, true, 100, 10, kSessionOpen.adding(300.0 * n++));
-    m->completeCloseTrade(key, true, kSessionOpen.adding(3600), true, false, true, step.exit);
-    // An extreme only ever moves outward: the third step takes the total down to -40.6, and
-    // maxProfit stays at the 9.6 reached in the second.
-    EXPECT_NEAR(m->maxLoss, step.maxLoss, 1e-9);
-    EXPECT_NEAR(m->maxProfit, step.maxProfit, 1e-9);
+  // Entry 100, ten shares, 0.2 maker fee each: −20.2, then +29.8 (total 9.6), then −50.2, which
+  // takes the total, and so the loss extreme, to −40.6 rather than to the trade's own −50.2.
+  const Step steps[] = {{-2, -20.2, 0}, {3, -20.2, 9.6}, {-5, -40.6, 9.6}};
+  for (const bool isLong : {true, false}) {
+    SCOPED_TRACE(isLong ? "long" : "short");
+    auto m = backtestManager();
+    int n = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.gain);
+      const std::string key = plant(*m, isLong, 100, 10, kSessionOpen.adding(300.0 * n++));
+      closeAt(*m, isLong, key, true, kSessionOpen.adding(3600), isLong ? 100 + step.gain : 100 - step.gain);
+      // An extreme only ever moves outward: the third step takes the total down to -40.6, and
+      // maxProfit stays at the 9.6 reached in the second.
+      EXPECT_NEAR(m->maxLoss, step.maxLoss, 1e-9);
+      EXPECT_NEAR(m->maxProfit, step.maxProfit, 1e-9);
+    }
   }
 }
 
@@ -117,12 +128,20 @@
       console.text().find("❌ completeCloseTrade skipped — no entry for sim_AAPL_5m_5_1 (Account Refresh / "
                           "detached settle needs parent avg from IBKR check)"),
       std::string::npos);
+  // The short side has tables of its own, and they hold no entry for this key either.
+  closeAt(*m, false, "sim_AAPL_5m_5_1", true, kSessionOpen, 100);
+  EXPECT_EQ(m->totalTrades, 0);
+  EXPECT_EQ(m->capital, 888);
+  // A simulated key does not name its side, so a long and a short of one time share it.
   const std::string key = plant(*m, false, 100, 10);
+  ASSERT_EQ(plant(*m, true, 100, 10), key);
   // One NaN or infinity added to a running total would spoil every later sum, so such a close is
   // refused and the position stays open for a later, usable price.
   for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-    m->completeCloseShortTrade(key, true, kSessionOpen, true, false, true, bad);
-    EXPECT_EQ(m->openPositionsShort.size(), 1u);
+    for (const bool isLong : {false, true}) {
+      closeAt(*m, isLong, key, true, kSessionOpen, bad);
+      EXPECT_EQ(m->positionKeys(isLong).size(), 1u);
+    }
     EXPECT_EQ(m->totalTrades, 0);
     EXPECT_EQ(m->totalProfit, 0);
   }
@@ -130,6 +149,8 @@
   EXPECT_EQ(m->openPositionsValue(kSessionOpen, std::numeric_limits<double>::quiet_NaN()), 0);
   m->flattenSimulatedPositions(kSessionOpen, std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(m->openPositionsShort.size(), 1u);
+  EXPECT_EQ(m->openPositions.size(), 1u);
+  EXPECT_EQ(m->capital, 888);
   EXPECT_TRUE(m->tradeDateLedger->dates.empty());
 }
 
@@ -200,6 +221,24 @@
   EXPECT_EQ(m->losses, 1);
   EXPECT_EQ(m->actualSLTPs.back(), "⛔️ 13.0000 : 13.0000");
   EXPECT_EQ(m->totalTrades, 2);
+  // The same pair on the short side, where a falling price is the gain: 99.5 leaves the one share
+  // 0.5 less 0.12, and 101 costs the hundred shares 100 before their fee.
+  const std::string smallShort = makeBracketKey(7, 8, 9);
+  const std::string largeShort = makeBracketKey(10, 11, 12);
+  for (const auto& [key, qty] : {std::pair{smallShort, 1.0}, std::pair{largeShort, 100.0}}) {
+    m->openPositionsShort.push_back(key);
+    m->entryPricesShortSmart[key] = 100;
+    m->positionQtyShortSmart[key] = qty;
+  }
+  m->positionSize = 100;
+  m->capitalPerTrade = 10'000;
+  closeAt(*m, false, smallShort, true, now(), 99.5);
+  EXPECT_EQ(m->wins, 2);
+  EXPECT_EQ(m->losses, 1);
+  closeAt(*m, false, largeShort, true, now(), 101.0);
+  EXPECT_EQ(m->wins, 2);
+  EXPECT_EQ(m->losses, 2);
+  EXPECT_EQ(m->totalTrades, 4);
   // Runs what the closes left on the main queue while the manager still exists.
   testMainQueue().runDue();
 }
